A plain document in write-ahead-log mode cannot be read when it lies on a read-only file system, such as a disc image or a mounted snapshot. The read-only open succeeds, but the first query fails, because SQLite wants to create a log and its index beside the file. Such a document should open read-only and give its rows when no log with frames and no rollback journal lies beside it, whatever characters its path contains. With either of those present, and on writable file systems, opening should stay as it is. Archived notes should be readable where they are stored.

The read-only branch of open hands the path to sqlite3_open_v2 with SQLITE_OPEN_READONLY and SQLITE_OPEN_NOMUTEX. That is enough for a database in rollback-journal mode, which a reader can use without creating anything. A database in write-ahead-log mode is different: SQLite needs the log and its shared index even to read, and it creates them when they are missing. The comment above OpenWalSweeper already says so.

On a read-only file system that creation fails. sqlite3_open_v2 does not read the database yet, so open returns SQLITE_OK. The first statement then gets SQLITE_CANTOPEN, although the file itself is perfectly readable. The user sees a document that seems to open and then cannot be loaded.

SQLite has an answer for this case: the URI parameter immutable=1. It promises that the file does not change while the connection is open, and SQLite then takes no locks and looks for neither a log nor a journal. The parameter is only understood in a URI, so the open needs SQLITE_OPEN_URI and a path written in URI form.

The promise is dangerous when it is false, because a connection that believes it can return stale or inconsistent pages. So I decide as narrowly as I can. The condition is the ST_RDONLY flag that statvfs reports for the file's own mount, not a lack of write permission on the directory. A directory that this user cannot write may still be writable for another user, who could checkpoint into the file during a read.

A read-only mount is not absolute proof either. A network share mounted read-only here can be written on its server, and a bind mount can have a writable twin. A writer in log mode that is already active there normally leaves a non-empty log, which sends the open down the ordinary path. A writer that arrives later remains a small risk, which I accept, since the alternative is a document that cannot be read at all.

Two side files must stop the immutable open. A log larger than zero bytes holds committed frames that may be missing from the file, and ignoring them would show old notes as if they were current. A rollback journal may be hot, so the file may hold half a transaction. In both cases the helper returns an empty string and SQLite gets the plain path as it does now, with whatever result it gives now. An empty log holds nothing, so it does not stand in the way.

The mode has to come from the file header. A plain database starts with the 16 bytes of "SQLite format 3" and its NUL, and the byte at offset 19 is 2 when a reader must understand the write-ahead log. I check both. A keyed file is never in this mode, since the codec layer refuses a log for it, so encrypted documents keep the ordinary open.

Reading the header with fopen has a known trap: on POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on it. Another connection in this process could have the same document open. I therefore test the mount first and read the header only after ST_RDONLY is confirmed. A connection through that mount can hold nothing but a shared lock, and no writer uses the mount, so losing that lock does no harm. I also require a regular file, because opening a FIFO could block.

Symbolic links matter because SQLite puts the side files beside the resolved file, not beside the link. I resolve the path with realpath before I look for the log and the journal. That also makes the path absolute, which keeps the URI simple: "file:" followed by a path that begins with one slash. If realpath or statvfs fails, for instance because the file does not exist, the result is empty and the error comes from SQLite as before.

The path must be escaped, since a question mark, a hash or a percent sign in a file name would otherwise be taken as URI syntax. Escaping each byte that is not an ASCII letter, a digit or one of the four characters slash, hyphen, dot and underscore is simpler to trust than a list of dangerous characters. It also handles UTF-8 names, because SQLite decodes the escapes back to the same bytes.

Take /mnt/disc/notes 50%.db, a plain log-mode file on a read-only mount with nothing beside it. Today the call gets exactly that path, succeeds, and the first query fails. With the change the call gets file:/mnt/disc/notes%2050%25.db?immutable=1 and the query returns its rows. If a log of 4152 bytes lies beside the file, LogSize gives 4152, the URI stays empty, and the call is the same as today. For the same document in a writable home directory, the missing ST_RDONLY flag ends the check at once.

An alternative is to try the plain open, run a probe query, and reopen as immutable on SQLITE_CANTOPEN. I do not want that: the probe would run before setPassword has keyed the connection, so an encrypted document would fail it for an unrelated reason, and the error code alone does not say why the open failed. Copying the document to a temporary directory would also work, but it costs a full copy and leaves something to clean up.

OpenWalSweeper tests for the journal with its own lstat, and the new check needs the same test, so both should share one small helper. The behaviour of the sweeper stays the same. Its comment does need a word, because it says that a read-only connection makes the missing log, and an immutable one does not. If an empty log was already there, the sweeper may still try to open the file, but sqlite3_db_readonly reports the read-only file system and it gives up. The read-write branch of open keeps its plain sqlite3_open call.

A test of the new route needs a read-only mount, so it probably has to be skipped where the runner lacks the privilege. It should pin that rows come back for a name with a space, a percent sign and a question mark, and that a non-empty log or a journal beside the file prevents the immutable open. On an ordinary temporary directory, a test can pin that a read-only open of a log-mode file still reads its rows and sees frames that are only in the log. It still has to be checked whether any reader depends on PRAGMA journal_mode, which may not report wal for an immutable connection.

@@ -1,6 +1,7 @@
 #include "sqlite/access/CppSQLite3DB.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kDefaultBusyTimeoutMs = 60000;
+
+// The start of a plain database file: 16 bytes of fixed text (the closing NUL
+// included) and, at offset 19, the format version a reader must understand,
+// which is 2 for a database in write-ahead-log mode.
+constexpr char kFileMagic[] = "SQLite format 3";
+constexpr size_t kReadVersionOffset = 19;
+constexpr unsigned char kReadVersionWal = 2;
 
 // The existence probes paste a schema name into a fixed-size statement. A name
 // that does not fit is refused rather than cut (a cut name could match another
@@ -34,6 +42,65 @@
 off_t LogSize(const std::string& path) {
   struct stat wal;
   return !path.empty() && lstat((path + "-wal").c_str(), &wal) == 0 && S_ISREG(wal.st_mode) ? wal.st_size : -1;
+}
+
+// Whether anything lies under the name of the file's rollback journal.
+bool HasJournal(const std::string& path) {
+  struct stat journal;
+  return lstat((path + "-journal").c_str(), &journal) == 0;
+}
+
+// Whether the file starts like a plain database in write-ahead-log mode. A
+// keyed file is never in that mode: the codec layer refuses the log for it.
+bool IsPlainWalFile(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char head[kReadVersionOffset + 1];
+  const size_t got = fread(head, 1, sizeof(head), f);
+  fclose(f);
+  return got == sizeof(head) && memcmp(head, kFileMagic, sizeof(kFileMagic)) == 0 &&
+         head[kReadVersionOffset] == kReadVersionWal;
+}
+
+// The SQLite URI that opens the file at an absolute path as immutable. All
+// bytes but ASCII letters, digits and "/-._" are escaped, so that a '?', '#'
+// or '%' in a file name is not taken for URI syntax.
+std::string ImmutableUri(const std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string uri = "file:";
+  for (const char c : path) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || strchr("/-._", b)) {
+      uri += c;
+    } else {
+      uri += '%';
+      uri += kHex[b >> 4];
+      uri += kHex[b & 15];
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// A database in write-ahead-log mode on a read-only file system cannot be
+// read the usual way: SQLite would have to make the log and its index beside
+// it. No program can write the file through that mount, so it may be opened
+// as immutable, which needs neither. The result is the URI for that, or empty
+// when the file is to be opened by its path: also when a log holds frames or
+// a journal is there, since an immutable connection would ignore them.
+// The mount is checked before the file is read: closing a file drops this
+// process's locks on it, which does no harm only where nobody writes.
+std::string FixedFileUri(const char* path) {
+  struct statvfs fs;
+  if (statvfs(path, &fs) != 0 || !(fs.f_flag & ST_RDONLY)) return std::string();
+  // SQLite keeps the log and the journal beside the file a link leads to.
+  char* resolved = realpath(path, nullptr);
+  if (!resolved) return std::string();
+  const std::string real = resolved;
+  free(resolved);
+  struct stat file;
+  if (stat(real.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return std::string();
+  if (LogSize(real) > 0 || HasJournal(real) || !IsPlainWalFile(real)) return std::string();
+  return ImmutableUri(real);
 }
 
 // A read-only connection to a database in write-ahead-log mode makes the
@@ -45,15 +112,16 @@
 // closed after the first, it checkpoints the log and removes both, unless
 // another connection uses them. Only an empty log is taken on: it holds no
 // one's changes, so the checkpoint writes nothing into the file. Null when
-// there is nothing to remove or it cannot be done.
+// there is nothing to remove or it cannot be done. (A connection opened
+// through FixedFileUri makes neither file, and nothing can be removed from
+// the read-only file system it reads.)
 sqlite3* OpenWalSweeper(sqlite3* readOnly) {
   if (sqlite3_db_readonly(readOnly, "main") != 1) return nullptr;
   const char* file = sqlite3_db_filename(readOnly, "main");
   if (!file || !*file) return nullptr;
   const std::string path = file;
   if (LogSize(path) != 0) return nullptr;
-  struct stat journal;
-  if (lstat((path + "-journal").c_str(), &journal) == 0) return nullptr;
+  if (HasJournal(path)) return nullptr;
   sqlite3* sweeper = nullptr;
   if (sqlite3_open_v2(path.c_str(), &sweeper, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
       CppSQLite3DB::distrustSchema(sweeper) == SQLITE_OK && sqlite3_db_readonly(sweeper, "main") == 0 &&
@@ -90,8 +158,15 @@
   // A read-only connection serves one thread at a time (see the header):
   // it goes without the per-call mutex, which costs a lock and an unlock on
   // every column of every row read.
-  int rc = readOnly ? sqlite3_open_v2(path ? path : "", &mpDB, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
-                    : sqlite3_open(path ? path : "", &mpDB);
+  int rc;
+  if (readOnly) {
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    const std::string fixedUri = path ? FixedFileUri(path) : std::string();
+    rc = fixedUri.empty() ? sqlite3_open_v2(path ? path : "", &mpDB, flags, nullptr)
+                          : sqlite3_open_v2(fixedUri.c_str(), &mpDB, flags | SQLITE_OPEN_URI, nullptr);
+  } else {
+    rc = sqlite3_open(path ? path : "", &mpDB);
+  }
   if (rc == SQLITE_OK) {
     sqlite3_extended_result_codes(mpDB, 1);
     sqlite3_commit_hook(mpDB, NoteCommit, this);
